The journal tests type the outcome of a run by hand, as "ECHEC 1" or "REUSSI", so nothing checks the words the program itself produces. An interrupted run and a missing tool appear in no test, and neither does the priority a run gets in the system log. The tests of reading the journal back use made-up lines, not runs that were really recorded.

Please have the tests follow runs of every outcome through the written line, the system message, the priority and the reading back, including from a journal longer than the part the screen reads.

The present tests take the outcome of a run as given. The sample run sets `e.resultat = "ECHEC 1"`, and the second half of the twelve-field test sets `e.resultat = "REUSSI"`. Both are literals typed into the test. The program has its own functions for these words: `resultat_reussi`, `resultat_echec`, `resultat_interrompu` and `resultat_absent`. Nothing here calls them.

The consequence is easy to show with one input. Suppose `resultat_echec(1)` gave "ECHEC:1" by mistake. The sample would still hold "ECHEC 1", the written line would still end in `"ECHEC 1",1234`, and the test would pass. Once the sample takes its outcome from `resultat_echec(1)`, the same expected line, which stays a literal, fails at once. So I want the functions on the input side and literals on the expected side.

I also want a direct test of the words, since the sample only reaches code 1. For failures I pin codes 1, 2, 127 and 255 against "ECHEC 1", "ECHEC 2", "ECHEC 127" and "ECHEC 255". Success and the missing tool are fixed words, "REUSSI" and "ABSENT".

Interruption needs more care. The journal's interface describes it as INTERROMPU followed by something that stands for the signal, without saying whether that is a number or a name. I do not want a test to settle a question the interface leaves open. So I check that the text begins with "INTERROMPU ", that something follows the blank, and that SIGHUP, SIGINT, SIGTERM and SIGKILL give four different texts. A function that forgot the signal would fail the last two checks.

To avoid repeating the outcomes in each test, I put them in one table, `issues`, holding a description, the words and whether the run succeeded. A function returning a vector suits this better than a global constant, because the words come from calls into the program and I would rather not run those before `main`. The description feeds `SCOPED_TRACE`, as the case tables here already do.

The flash run deserves the same treatment as the fuse run. At present it is built in place by overwriting six fields of the fuse sample inside one test. Other tests now need it, so it becomes `flash_write`, with the same values: the file "a,b.hex", a hash of 64 letters f, an empty fuse byte and a duration of 0. Between them the two samples fill each text field at least once, and the flash one keeps a comma that forces quoting.

The priority is the next gap. The interface says that the system log takes a success as `LOG_INFO` and anything else otherwise, so I check equality for the success and inequality for the other outcomes. I do not demand a particular level such as `LOG_ERR`, because the interface promises none. The same loop checks the whole system message for the fuse run, with the outcome standing bare after `resultat=`. I do not call `journalise` itself: it would send test messages to the real system log of whoever runs the suite, and `priorite_systeme` and `message_systeme` can be checked without that side effect.

The bound on a line has its own question. The existing check fills ten fields with 5000 quotes each and looks closely at the user field only. A more ordinary danger is one very long command, because the outcome comes right after it in the line. I therefore add a run whose command is 5000 letters x and require the line to stay within `LIGNE_MAX`, the command to come back shorter, and the outcome and the duration "1234" to come back whole. This assumes that only a field that is too long gets cut, which is what the existing test's name says.

The parser should accept each outcome, too. The good line in the rejection test carries REUSSI, which needs no quotes. Replacing that word by the `champ_csv` form of each outcome gives, for a failure with code 1, `"ECHEC 1"` in quotes, and the eleventh field must then read ECHEC 1 without them.

Next comes the path through the file. The present test of reading back plants contents such as "un" and "deux", which are good for edges but are not runs. I write both samples with each of the five outcomes through `ecrit_ligne_journal`, which makes ten lines, then read them with `lignes_du_journal` and parse each with `champs_journal`. The duration takes the run's index, so a swapped or missing line shows up even when the rest is alike. The header must not appear among the lines, and the count of ten covers that.

To state what should come back, I need the twelve expected fields of a run. A small helper, `champs_attendus`, lists them from the record, with the date passed in as a literal. Computing the date with `date_iso` would let an error there cancel itself out. Since a helper that puts fields in order could itself be wrong, the twelve-field test compares it with its handwritten array.

The last part is a journal longer than the window. `FIN_LUE` is 64 KiB, and I append runs until the file passes twice that, 131072 bytes. I keep each written line and count back from the last one while the total still fits in `FIN_LUE`. Those lines, in order, are what the reader must give. With a window of 65536 bytes, a line that starts one byte before it has to be left out, while one that starts exactly at its beginning stays, and the `<=` in the count follows that rule. The synthetic cases already cover these two edges, so this test only has to show that real lines of differing lengths obey the same rule.

Two details affect stability. The local time zone must be fixed while dates are written and compared, so each test that reads dates back holds a `Fuseau` set to CET-1, for which the expected date is 2026-12-26T14:03:07+01:00. The window test also compares the file's size with the sum of what it expects. If the writer ever added bytes of its own, that would fail on its own line and not as a puzzling count of lines further down.

The rest is small. `syslog.h` supplies `LOG_INFO`, `csignal` supplies the signal names, and the standard containers I use get their headers. The comments on the samples change as well, since they speak of one sample run and of tests filling in the file and its hash themselves. The program keeps its behaviour, and the expected values already in these tests keep theirs.

@@ -3,18 +3,25 @@
  * quoted, how the date is written, how a line is cut to its bound and parsed back. The
  * JournalFiles tests work on real files: hashing, creating and appending, refusing anything but a
  * regular file, two processes writing at once, and reading back the end of the file. Most start
- * from the one sample run that fuse_write builds and change the fields they care about.
+ * from one of the two sample runs, fuse_write and flash_write, and change the fields they care
+ * about. Those that concern how a run ended go through the outcomes that issues lists.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/dossier.h"
 #include "journal/journal.h"
@@ -52,9 +59,11 @@
 };
 
 constexpr std::time_t kNoel = 1798290187;  // 2026-12-26T13:03:07Z
-
-// The file and its hash stay empty, which shows as ",,," after the part in the written line; tests
-// that need them fill them in.
+// The same instant as the journal writes it under CET-1, by hand and not by date_iso.
+constexpr const char* kNoelCet = "2026-12-26T14:03:07+01:00";
+
+// The file and its hash stay empty, which shows as ",,," after the part in the written line;
+// flash_write has them.
 Execution fuse_write() {
   Execution e;
   e.debut = kNoel;
@@ -65,9 +74,44 @@
   e.puce = "m328p";
   e.octet = "0xd9";
   e.commande = "avrdude -c usbasp -P usb -p m328p -U lfuse:w:0xd9:m";
-  e.resultat = "ECHEC 1";
+  e.resultat = resultat_echec(1);
   e.duree_ms = 1234;
   return e;
+}
+
+// The other kind of run: it has a file, whose name needs quoting, and a hash, but no fuse byte.
+Execution flash_write() {
+  Execution e = fuse_write();
+  e.operation = "ECRIRE FLASH";
+  e.fichier = "a,b.hex";
+  e.sha256 = std::string(64, 'f');
+  e.octet = "";
+  e.resultat = resultat_reussi();
+  e.duree_ms = 0;
+  return e;
+}
+
+// The fields that the line of a run gives back when none of them had to be cut.
+std::array<std::string, CHAMPS_JOURNAL> champs_attendus(const Execution& e, const std::string& date) {
+  return {date,      e.utilisateur, e.operation, e.programmateur, e.port,     e.puce,
+          e.fichier, e.sha256,      e.octet,     e.commande,      e.resultat, std::to_string(e.duree_ms)};
+}
+
+// The ways a run can end, in the program's own words.
+struct Issue {
+  const char* what;
+  std::string resultat;
+  bool reussie;
+};
+
+std::vector<Issue> issues() {
+  return {
+      {"a success", resultat_reussi(), true},
+      {"a failure", resultat_echec(1), false},
+      {"a failure with a longer code", resultat_echec(127), false},
+      {"an interruption", resultat_interrompu(SIGTERM), false},
+      {"a missing tool", resultat_absent(), false},
+  };
 }
 
 }  // namespace
@@ -101,6 +145,37 @@
   }
 }
 
+TEST(JournalLine, EachOutcomeHasItsWords) {
+  EXPECT_EQ(resultat_reussi(), "REUSSI");
+  EXPECT_EQ(resultat_absent(), "ABSENT");
+  const std::pair<int, const char*> echecs[] = {
+      {1, "ECHEC 1"}, {2, "ECHEC 2"}, {127, "ECHEC 127"}, {255, "ECHEC 255"}};
+  for (const auto& [code, mots] : echecs) EXPECT_EQ(resultat_echec(code), mots);
+  // What follows the blank stands for the signal, so no two signals may share their words.
+  const std::string prefixe = "INTERROMPU ";
+  std::set<std::string> vus;
+  for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    const std::string mots = resultat_interrompu(signal);
+    EXPECT_EQ(mots.substr(0, prefixe.size()), prefixe) << signal;
+    EXPECT_GT(mots.size(), prefixe.size()) << signal;
+    EXPECT_TRUE(vus.insert(mots).second) << mots;
+  }
+}
+
+TEST(JournalLine, TheSystemLogTakesOnlyASuccessAsInformation) {
+  for (const Issue& issue : issues()) {
+    SCOPED_TRACE(issue.what);
+    Execution e = fuse_write();
+    e.resultat = issue.resultat;
+    if (issue.reussie)
+      EXPECT_EQ(priorite_systeme(e), LOG_INFO);
+    else
+      EXPECT_NE(priorite_systeme(e), LOG_INFO);
+    EXPECT_EQ(message_systeme(e),
+              "ECRIRE FUSIBLE BAS part=m328p fichier= sha256= octet=0xd9 resultat=" + issue.resultat);
+  }
+}
+
 TEST(JournalLine, TwelveFieldsInTheirOrderEndedByCrLf) {
   Fuseau fuseau("CET-1");
   Execution e = fuse_write();
@@ -111,12 +186,9 @@
   // fields keep their name.
   EXPECT_EQ(message_systeme(e), "ECRIRE FUSIBLE BAS part=m328p fichier= sha256= octet=0xd9 resultat=ECHEC 1");
 
-  e.operation = "ECRIRE FLASH";
-  e.fichier = "a,b.hex";
-  e.sha256 = std::string(64, 'f');
-  e.octet = "";
-  e.resultat = "REUSSI";
-  e.duree_ms = 0;
+  e = flash_write();
+  EXPECT_EQ(message_systeme(e), "ECRIRE FLASH part=m328p fichier=a,b.hex sha256=" + std::string(64, 'f') +
+                                    " octet= resultat=REUSSI");
   // The parser takes a line without its ending, hence the two characters cut off for CR and LF.
   const auto champs = champs_journal(ligne_journal(e).substr(0, ligne_journal(e).size() - 2));
   ASSERT_TRUE(champs);
@@ -124,6 +196,7 @@
       "2026-12-26T14:03:07+01:00", "marie", "ECRIRE FLASH", "usbasp", "usb", "m328p", "a,b.hex",
       std::string(64, 'f'),        "",      e.commande,     "REUSSI", "0"};
   EXPECT_EQ(*champs, attendus) << "read back as written";
+  EXPECT_EQ(champs_attendus(e, kNoelCet), attendus) << "what the tests on files compare with";
 }
 
 TEST(JournalLine, ALongerFieldIsCutSoThatTheLineStaysWithinOneWrite) {
@@ -139,12 +212,35 @@
   // nothing would fail too.
   EXPECT_EQ((*champs)[1].find_first_not_of('"'), std::string::npos);
   EXPECT_GT((*champs)[1].size(), 100u);
+
+  // The outcome comes right after the command, so a long command must not cost the line its end.
+  for (const Issue& issue : issues()) {
+    SCOPED_TRACE(issue.what);
+    Execution longue = fuse_write();
+    longue.commande = std::string(5000, 'x');
+    longue.resultat = issue.resultat;
+    const std::string coupee = ligne_journal(longue);
+    EXPECT_LE(coupee.size(), LIGNE_MAX);
+    const auto lus = champs_journal(coupee.substr(0, coupee.size() - 2));
+    ASSERT_TRUE(lus);
+    EXPECT_LT((*lus)[9].size(), longue.commande.size());
+    EXPECT_EQ((*lus)[10], issue.resultat);
+    EXPECT_EQ((*lus)[11], "1234");
+  }
 }
 
 TEST(JournalLine, ALineThatIsNotTwelveFieldsAfterADateIsNotARun) {
   const std::string bons = "2026-12-26T14:03:07+01:00,u,op,c,p,m8,f,s,o,\"cmd x\",REUSSI,12";
   // A good line is accepted first; otherwise a parser that refused everything would pass the rest.
   ASSERT_TRUE(champs_journal(bons));
+  // It stays good with any outcome in the place of REUSSI, quoted where the words hold a blank.
+  for (const Issue& issue : issues()) {
+    std::string ligne = bons;
+    ligne.replace(ligne.find("REUSSI"), 6, champ_csv(issue.resultat));
+    const auto champs = champs_journal(ligne);
+    ASSERT_TRUE(champs) << ligne;
+    EXPECT_EQ((*champs)[10], issue.resultat);
+  }
   // Among the defects are a field too few or too many, a blank in place of the T, a quote left
   // open, a quote inside a bare field and text after a closing quote. The last line is the column
   // names: twelve fields, but no date in front.
@@ -218,6 +314,27 @@
   }
 }
 
+TEST_F(JournalFiles, ARunIsReadBackAsItWasRecordedWhateverItsOutcome) {
+  Fuseau fuseau("CET-1");
+  std::vector<std::array<std::string, CHAMPS_JOURNAL>> attendus;
+  for (const Issue& issue : issues()) {
+    for (Execution e : {fuse_write(), flash_write()}) {
+      e.resultat = issue.resultat;
+      // The duration numbers the runs, so that a lost or swapped line shows.
+      e.duree_ms = static_cast<long>(attendus.size());
+      ASSERT_EQ(ecrit_ligne_journal(ouvre_donnees().racine, e), 0) << issue.what;
+      attendus.push_back(champs_attendus(e, kNoelCet));
+    }
+  }
+  const std::vector<std::string> lignes = lignes_du_journal(ouvre_donnees().racine);
+  ASSERT_EQ(lignes.size(), attendus.size()) << "one line a run, without the header";
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto champs = champs_journal(lignes[i]);
+    ASSERT_TRUE(champs) << lignes[i];
+    EXPECT_EQ(*champs, attendus[i]);
+  }
+}
+
 TEST_F(JournalFiles, AnythingButARegularFileIsNeitherWrittenNorRead) {
   put("cible", "intact");
   struct Case {
@@ -294,6 +411,31 @@
   EXPECT_EQ(vues, (std::array<int, 2>{kLignes, kLignes}));
 }
 
+TEST_F(JournalFiles, AJournalLongerThanTheWindowGivesItsLastRunsWhole) {
+  Fuseau fuseau("CET-1");
+  const std::vector<Issue> fins = issues();
+  const Dossier racine = ouvre_dossier(std::string(DATA_DIR));
+  std::vector<std::string> ecrites;
+  std::size_t taille = ENTETE_JOURNAL.size();
+  while (taille <= 2 * FIN_LUE) {
+    const std::size_t n = ecrites.size();
+    Execution e = n % 2 == 0 ? fuse_write() : flash_write();
+    e.resultat = fins[n % fins.size()].resultat;
+    e.duree_ms = static_cast<long>(n);
+    ASSERT_EQ(ecrit_ligne_journal(racine, e), 0);
+    ecrites.push_back(ligne_journal(e));
+    taille += ecrites.back().size();
+  }
+  ASSERT_EQ(fs::file_size(chemin()), taille);
+  // Counted back from the end: the lines that lie whole in the last FIN_LUE bytes.
+  std::size_t debut = ecrites.size();
+  std::size_t octets = 0;
+  while (octets + ecrites[debut - 1].size() <= FIN_LUE) octets += ecrites[--debut].size();
+  const std::vector<std::string> lignes = lignes_du_journal(racine);
+  ASSERT_EQ(lignes.size(), ecrites.size() - debut);
+  for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_EQ(lignes[i] + "\r\n", ecrites[debut + i]);
+}
+
 TEST_F(JournalFiles, TheScreenReadsTheLastWindowWithoutItsCutLineNorTheHeader) {
   const std::string entete(ENTETE_JOURNAL);
   const std::string longue(FIN_LUE, 'x');
